The event watch misjudges an event that runs a loop of its own. If the loop wakes without having waited first, the work that the event did until then is dropped, so a long blocking stretch can be missing from the longest event. If the loop goes to wait and is left without a wake signal, the whole wait is counted as work. Record work done before such a wake under the event's label, and keep such a wait out of the records. Longest times that tests print or check may rise or fall accordingly.

The watch is meant to answer one question: how long did an event keep the loop busy without a break. It cuts an event into pieces. `Begin` stores a start time in `begin_`, and `End` turns the time since `begin_` into a span that may become a record. The two dispatcher signals are supposed to cut out waiting, with `aboutToBlock` closing a piece through `BeginIdle` and `awake` opening the next one through `EndIdle`.

That only works if the two signals come in strict pairs, and the code assumes they do. `EndIdle` clears `is_idle_` and calls `Begin` without asking whether the watch was idle at all. If it was not, a piece is still open, and `Begin` overwrites its start. Nothing has passed that piece to `End`, so it disappears. As far as I know, Qt's dispatchers do emit `awake` without a preceding `aboutToBlock`, for example when events are processed without permission to wait, and the Unix one probably does so at the start of every pass.

With values: an event at loop level 1 begins at 100 ms, works until 300 ms, then has pending events processed, which emits `awake`, and returns 5 ms later. Under the present lines `begin_` moves from 100 to 300 ms, and the guard's `End` sees 5 ms. The 200 ms that blocked the window are never compared with a record. With the new lines `EndIdle` finds `is_idle_` false, calls `End` first and offers 200 ms under the event's label. The 5 ms piece then follows as before.

The second fault is the opposite one. `BeginIdle` calls `End`, but `End` leaves `begin_` where it was. If the nested loop is then left without another `awake`, which can probably happen when another thread tells it to quit, the guard in `Measure` calls `End` unconditionally. It measures from the same old `begin_`, so the piece before the wait is counted again, together with the wait itself.

Take an event that begins at 0 ms, works for 20 ms, waits in a nested loop until 520 ms and returns at 525 ms with no `awake` in between. Today `BeginIdle` offers 20 ms, which is right, and then the guard offers 525 ms, which is wrong by the whole wait. Under the new lines the guard's `End` finds no open piece and returns, so 20 ms stays the largest span from this event.

Both faults come from the same gap: the watch does not know whether a piece is open. `is_idle_` does not answer that, because the guard restores it to its outer value and then calls `Begin`, so an idle watch can have a start time. I want the open piece to be recorded where its start is, in `begin_`. A constant `kNoPiece`, the largest nanosecond value, marks that there is none. `End` exchanges `begin_` for it and returns early when it finds it, so no arithmetic is ever done with that extreme value.

An `std::optional` or a second flag would be the more obvious way to say this, but either needs a change to the class declaration, and this can be solved in the implementation. A simpler alternative is to make the guard skip `End` whenever `is_idle_` is set. That would be wrong. When an event is delivered right after a wait and ends the nested loop, the inner guard restores `is_idle_` to true and begins a new piece. The outer event's remaining work is in that piece, and the outer guard must still count it.

`BeginIdle` and `Measure` both test `measured_.loop >= 0` before they call `End`, and `EndIdle` would now need the same test. Since it belongs to the question of whether there is anything to count, I move it into `End`. Before the first measured event the label is empty and the loop is -1, and such time must not become a record. Inside the guard the check changes nothing, because `measured_` there holds a level that came from `loopLevel()`.

The `is_idle_` test has to stay in front of `End` in all three callers. After a measured call that ran while the watch was idle, the guard opens a piece although the loop may still go on to wait. Calls of virtual time come in through `RunDue`, and some of them probably run at exactly that moment. A piece opened in idle state may therefore contain waiting, and no later signal should turn it into a record. For the same reason `BeginIdle` sets `begin_` to `kNoPiece` even when it does not call `End`, so that a second wait in a row discards what was opened between the two.

There is one cost. Where a loop waits and is left without `awake` and without any measured event, the watch cannot tell when the waiting stopped. The 5 ms after the wait in my second example are therefore not measured. I accept that, because the alternative is to report a wait of arbitrary length as a blocked window, and a measurement that cries wolf is worse than one that omits an undatable remainder.

The reported numbers change in both directions. The dialog tests print the longest event for steps such as loading 10,000 parameters, and those figures may now include work that was dropped before. Any check that holds the longest event against a limit could also see a longer piece. That would be a true finding, but it still has to be checked when the suite runs. The subtraction of stolen time stays as it is and works on the corrected span.

A test should pin down both directions. One event should work for a known time, process pending events and return, and the longest span should be at least that time and carry the event's label. Another should enter a nested loop that a second thread ends after a clear delay, and the longest span should stay well below that delay. An ordinary nested loop with paired signals is worth keeping beside them, since its pieces must come out the same as today.

@@ -2,10 +2,12 @@
  * Measures how long each event on the application's thread, and each call of virtual time, keeps
  * the loop busy, and keeps the longest one since `Forget` and the longest of the whole test.
  * `Begin` notes a start time and `End` turns the time since then into a span that may replace the
- * two records. The dispatcher's signals end the measure as a loop goes to wait and start it again
- * as the loop wakes, so a nested loop's waiting is not counted. `Measure` stops the outer piece,
- * puts its own label in place and, through a guard, gives the outer label and idle state back when
- * the call returns or throws.
+ * two records; it also takes the start time away, so that no piece is counted twice. The
+ * dispatcher's signals end the measure as a loop goes to wait and start it again as the loop
+ * wakes, so a nested loop's waiting is not counted. The signals need not come in pairs: a loop may
+ * wake without having waited, and may be left after a wait without a word. `Measure` stops the
+ * outer piece, puts its own label in place and, through a guard, gives the outer label and idle
+ * state back when the call returns or throws.
  */
 #include "ui/event_watch.h"
 
@@ -21,24 +23,34 @@
 // The host's stolen time is read at most once in this span.
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
+// Stands in `begin_` while no piece is open: from an `End`, or from the start of a wait, to the
+// next `Begin`. It is only compared, never reckoned with.
+constexpr std::chrono::nanoseconds kNoPiece = std::chrono::nanoseconds::max();
+
 }  // namespace
 
 EventWatch::EventWatch(int& count, char** words) : GuardedApplication(count, words) {
   const auto* loops = QAbstractEventDispatcher::instance();
   // Each time a loop goes to wait, the piece measured so far ends; waking starts a new piece under
-  // the same label.
+  // the same label. A dispatcher may also tell that it is awake where it has not waited, as when
+  // pending events are processed in the middle of an event; that ends a piece as well.
   connect(loops, &QAbstractEventDispatcher::aboutToBlock, this, [this] { BeginIdle(); });
   connect(loops, &QAbstractEventDispatcher::awake, this, [this] { EndIdle(); });
 }
 
 void EventWatch::BeginIdle() {
-  // Only a running measure that is not already paused is ended, so two waits in a row do not end
-  // it twice.
-  if (!is_idle_ && measured_.loop >= 0) End();
+  // A piece that was begun while idle may hold a part of the waiting, so it is dropped and not
+  // counted.
+  if (!is_idle_) End();
+  // The loop may be left without waking first. Whoever ends the measure then must not find a start
+  // from before the wait.
+  begin_ = kNoPiece;
   is_idle_ = true;
 }
 
 void EventWatch::EndIdle() {
+  // Without a wait before it, all the time up to here was work, which `Begin` alone would forget.
+  if (!is_idle_) End();
   is_idle_ = false;
   Begin();
 }
@@ -52,10 +64,14 @@
 }
 
 void EventWatch::End() {
+  const std::chrono::nanoseconds begin = std::exchange(begin_, kNoPiece);
+  // Nothing is open behind a wait or another `End`, and what lies outside of every measured event
+  // keeps nobody waiting.
+  if (begin == kNoPiece || measured_.loop < 0) return;
   const auto in_milliseconds = [](std::chrono::nanoseconds span) {
     return std::chrono::duration<double, std::milli>(span).count();
   };
-  double span = in_milliseconds(time_.Now() - begin_);
+  double span = in_milliseconds(time_.Now() - begin);
   // The host's stolen time is only read where the span would beat the record; for example 250 ms
   // with 60 ms stolen is recorded as 190 ms.
   if (span > longest_.milliseconds) span -= in_milliseconds(time_.Stolen() - stolen_);
@@ -65,11 +81,14 @@
 }
 
 void EventWatch::Measure(Measured measured, const std::function<void()>& call) {
-  // The outer piece ends here; the guard's `Begin` starts it again once the call is over.
-  if (!is_idle_ && measured_.loop >= 0) End();
+  // The outer piece ends here; the guard's `Begin` starts it again once the call is over. While
+  // idle there may be waiting in it, and it is not counted.
+  if (!is_idle_) End();
   // Comes back to what was measured, also where the call throws.
   struct Return {
     ~Return() {
+      // Also while idle: an event that ended a loop of the call has begun a piece behind itself,
+      // and the rest of the call is in it. Where the loop only waited, no piece is open.
       watch.End();
       watch.measured_ = outer;
       watch.is_idle_ = was_idle;
